A cell of an older script can end up in the project with settings other than the ones its author wrote, and the import says nothing about it. A StillTime or CellCommand outside 0 to 255 is cut to eight bits, a SeamlessType in a script before version 14 is switched off, and the project may settle on another value when it receives the cell's attributes. Please tell the author on the Import page in these cases, naming the cell or cell block and the keyword. The imported values and the success or failure of the import must stay as they are.

The settings of an MCell pass through three stages: they are read from the script, adjusted when the cell is checked against its tracks, and copied onto an OCell. A value can change at each of these stages, and none of them says so. The author then finds a cell in the project that differs from the script and has no hint of where the difference arose.

The first stage is in ReadMember. StillTime and CellCommand are read as an int32_t and then narrowed with static_cast<uint8_t> before they reach mAttributes. The reader returns 1 whatever the number was, so a typing mistake counts as a successful read. The cast itself suits CCellAttr, which stores both settings in one byte. What is missing is a comparison between the number read and the number stored.

Take StillTime with 300. Today the cast keeps 44, the branch returns 1 and no message appears. With the new behaviour the stored value is still 44 and the result is still 1, but the Import page gets "Cell(Opening): StillTime 300 is not within 0 to 255 and is imported as 44." for a cell named Opening. A CellCommand of -1 is stored as 255 and gets the same kind of notice. A StillTime of 20 is stored as 20 and stays silent.

The second stage is CheckInContext. When the root's version is below 14, the seamless flag is overwritten with NV_SEAMLESS_OFF, whatever the script asked for. That rule is deliberate, as the comment about older scripts explains, so I keep it. I take the flag before the overwrite and compare it with the flag afterwards, because the earlier value is lost once the setter has run.

A plain comparison is not quite enough there. A cell that never mentions SeamlessType holds 0, and a notice about a keyword the author did not write would be noise. I therefore report only when the earlier flag is nonzero and the overwrite changed it. This also handles a repeated check: after the first one the flag already has its forced value, so the second finds no difference. A script of version 14 or later does not enter the branch at all.

The third stage is LinkAttributes. It calls five setters on the project cell and ignores their results. SetCellType and SetCellStillTime are called with true for their check argument, and OCell.h declares a validating function for each of the two that returns a value of its own. The project may therefore keep a different cell type or still time from the one it was given. Whether a particular value is replaced depends on those rules, which I leave untouched.

I read the project cell back instead of using the setters' return values. A false from a setter could mean that the value was refused or merely that it was already there, and the second case deserves no notice. OCell.h has a plain getter for each of the five settings, so comparing the final state answers the real question directly. I do this after the last setter, so that a change which one setter makes to an earlier setting is also caught. For example, if a still time of 44 goes in and the getter then gives 0, the notice reads "StillTime 44 is not kept by the project, which uses 0." after the cell's name. If the getter gives 44, nothing is said.

All of these are notices and not errors. Refusing a StillTime of 300 would be stricter, but it would turn scripts that import today into failures, and clamping it to 255 would change the imported cell. Neither is wanted here. CMessageAction::Inform with kMessageTargetImport already carries the progress notes of this code, so the new texts appear where the author is already looking, and the return values are unaffected.

The wording has to say why a value changed, so the byte limit and the project's decision get different texts. Both texts take the same arguments in the same order, which lets one helper do the comparison and the formatting. The version rule needs no numbers, so it goes through ReportCellOf with its two texts. The comment above ReportCellOf speaks only of errors and progress notes and has to mention this third use. The numeric texts show cell type, access restriction and seamless flag as numbers, although the script writes words for them; the keyword beside the number should still lead the author to the right line.

A cell block is an MCell too and goes through the same readers and the same LinkAttributes, so its notices would be misleading if they always said "Cell". MProgram.h gives a cell block the element kind 112, and that is enough to choose between "Cell" and "CellBlock" without a virtual function, which would have to be declared in the header. The name should already be set when the members are read, since MElement describes its block reading as the name first and the members afterwards. For nested blocks this is probably the same order, and it is worth confirming with a test.

Tests should read a cell with StillTime 300 and check that the read succeeds, the stored value is 44 and one notice names the cell and the keyword. They should cover both ends of the range, with 0 and 255 silent and -1 and 256 reported, and repeat one case for CellCommand. For the check pass, a seamless cell in a version 13 script should give one notice, while the same cell in version 14 and a version 13 cell without the keyword should give none. One more case should run the notice on a cell block and expect "CellBlock" in the text.

For the link pass, a test needs a still time or cell type that the project really replaces, and choosing it means looking at the project's validation first. The opposite case is just as useful: a cell whose five settings are all accepted must link without any notice. In both cases LinkAttributes must still return true, because a replaced setting is no reason to stop the conversion.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// One helper serves both errors and progress notes, with error choosing between them. The format
+// One helper serves errors, progress notes and the notice of an ignored setting, with error
+// choosing between the first and the other two. The format
 // must take two texts when second is given and one otherwise.
 void ReportCellOf(bool error, const char16_t* format, const MString& first, const MString* second = nullptr) {
   MString text;
@@ -50,6 +51,31 @@
   return 1;
 }
 
+// The element kind that MCellBlock is constructed with.
+constexpr int32_t kCellBlockKind = 112;
+
+// The notices for a setting that does not arrive as the script wrote it. Both take the block's
+// keyword and name, the setting's keyword, the number written and the number taken instead.
+constexpr char16_t kByteSettingFormat[] =
+    u"%s(%s): %s %d is not within 0 to 255 and is imported as %d.";
+constexpr char16_t kProjectSettingFormat[] =
+    u"%s(%s): %s %d is not kept by the project, which uses %d.";
+
+// The keyword of the block that a cell was read from.
+const char16_t* CellKeywordOf(const MElement& cell) {
+  return cell.GetElementKind() == kCellBlockKind ? u"CellBlock" : u"Cell";
+}
+
+// Tells the author of a setting that was changed on its way into the project; silent when the
+// number taken is the number written. It never fails the pass that calls it.
+void ReportChangedSetting(const MElement& cell, const char16_t* format, const char16_t* keyword,
+                          int32_t written, int32_t taken) {
+  if (written == taken) return;
+  MString text;
+  text.Format(format, CellKeywordOf(cell), cell.GetName(), keyword, written, taken);
+  CMessageAction::Inform(nullptr, text, kMessageTargetImport);
+}
+
 std::string EightBitNameOf(const MElement& element) {
   return TextCodec::ToEightBit(element.GetName().view(), false);
 }
@@ -73,7 +99,9 @@
   int32_t value = 0;
   if (IsSGIKeyword(key, u"StillTime")) {
     if (file.ReadInteger(value) != 1) return 0;
+    // Only the low eight bits are kept; a number that does not fit is reported, not refused.
     mAttributes.SetStillTime(static_cast<uint8_t>(value));
+    ReportChangedSetting(*this, kByteSettingFormat, u"StillTime", value, mAttributes.GetStillTime());
     return 1;
   }
   if (IsSGIKeyword(key, u"AccessRestriction")) {
@@ -90,7 +118,9 @@
     // The keyword takes a single integer here, while the keyword of the same spelling in a program
     // chain takes a quoted list of commands.
     if (file.ReadInteger(value) != 1) return 0;
+    // Kept in eight bits and reported like the still time.
     mAttributes.SetCommandNumber(static_cast<uint8_t>(value));
+    ReportChangedSetting(*this, kByteSettingFormat, u"CellCommand", value, mAttributes.GetCommandNumber());
     return 1;
   }
   if (IsSGIKeyword(key, u"SeamlessType")) {
@@ -108,8 +138,17 @@
 // FindScene then returns null.
 bool MCell::CheckInContext(MData* tracks) {
   // Older scripts had no seamless flag of their own.
-  if (tracks && tracks->GetRoot() && tracks->GetRoot()->GetVersion() < 14)
+  if (tracks && tracks->GetRoot() && tracks->GetRoot()->GetVersion() < 14) {
+    const int32_t written = mAttributes.GetSeamlessPlaybackFlag();
     mAttributes.SetSeamlessPlaybackFlag(NV_SEAMLESS_OFF);
+    // A cell without "SeamlessType" holds 0 and has lost nothing. A second check finds the flag
+    // as the first one left it, so the notice is given once.
+    if (written != 0 && mAttributes.GetSeamlessPlaybackFlag() != written) {
+      const MString cellName = GetName();
+      ReportCellOf(false, u"%s(%s): SeamlessType is ignored in a script before version 14.",
+                   MString(CellKeywordOf(*this)), &cellName);
+    }
+  }
   if (FindScene(tracks)) return true;
   const MString name = GetName();
   ReportCellOf(true, u"Linked Scene(%s) did not found (%s)", mLinkedScene, &name);
@@ -147,6 +186,18 @@
   cell->SetCellType(mAttributes.GetCellType(), true);
   cell->SetCellStillTime(static_cast<uint16_t>(mAttributes.GetStillTime()), true);
   cell->SetCellCommand(static_cast<uint16_t>(mAttributes.GetCommandNumber()), false);
+  // The project may hold another value than the one it was given. The cell is read back after the
+  // last setter, so a setting changed by a later one is noticed too.
+  ReportChangedSetting(*this, kProjectSettingFormat, u"SeamlessType",
+                       mAttributes.GetSeamlessPlaybackFlag(), cell->GetSeamlessFlag());
+  ReportChangedSetting(*this, kProjectSettingFormat, u"AccessRestriction",
+                       mAttributes.GetAccessRestriction(), cell->GetAccessRestrictionFlag());
+  ReportChangedSetting(*this, kProjectSettingFormat, u"CellType",
+                       mAttributes.GetCellType(), cell->GetCellType());
+  ReportChangedSetting(*this, kProjectSettingFormat, u"StillTime",
+                       mAttributes.GetStillTime(), cell->GetCellStillTime());
+  ReportChangedSetting(*this, kProjectSettingFormat, u"CellCommand",
+                       mAttributes.GetCommandNumber(), cell->GetCellCommand());
   return true;
 }
 
